Message boxes can be lost around the moment another box is answered. If a notice arrives while the answered box with the same text has not been deleted yet, the notice is swallowed and nothing appears on screen. Also, the wait for open boxes covers just the boxes that exist when it starts, so a box opened meanwhile can still be unread when the wait returns. A repeated text should get a new box once the previous one is answered, and the wait should last until no box is open, unless the program is quitting. Otherwise people miss messages.

The file tracks each message box through a QPointer in m_open, keyed by text, and another in m_order. Both places treat a null pointer as the sign that a box is gone. That is too late a sign. The boxes carry WA_DeleteOnClose, and Qt implements that attribute with a deferred delete: answering hides the box at once, but the object lives until an event loop handles its deletion. In between, the QPointer is not null although the person has already dealt with the box.

The lookup at the top of messageBox falls into this interval. It takes m_open.value(text), and if the pointer is not null it calls raise() and returns. For an answered box that is still waiting for its deletion, raise() acts on a hidden widget and shows nothing. The new notice is dropped without a trace, because the caller gets no result. The comment there says that only a box still open is raised, which does not hold in this interval.

Take the text "Backup failed" as an example. A box with it is open, the person presses OK, and before the deferred delete is handled the same text arrives again. Under the present lines m_open.value returns the old box, raise() runs on it, and openBoxes() gives an empty list because the box is not visible. Under the new lines the old box does not count as open, so a second box is created and openBoxes() has one entry.

The interval is not only theoretical. waitForOpenBoxes runs a QEventLoop that quits on the finished signal of the box, so the loop ends as a direct result of the answer. The deferred delete of that box is then normally still queued when the function returns. A caller that reports the same text right afterwards, before any event loop runs again, hits exactly this case.

The second gap is in waitForOpenBoxes itself. It copies m_order and walks the copy, and its comment admits that boxes opened during the wait are not waited for. The header promises that it waits until every open box has been answered, so that the program's last words are read. The tray program calls it in two places, and a box missed there is probably destroyed with the notices object shortly afterwards, before anyone reads it.

Suppose box A is open when the wait starts, and during the wait an event opens box B and A is then closed by code. The copy holds only A, so the present function returns with B still on screen. The new function asks openBoxes() again after A, finds B and waits for it too. A person using the desk probably has to answer the newest modal box first, so this mostly matters when A is closed by code or when a box appears just as the last one is answered. The promise in the header makes no exception for these cases.

Both gaps come from the same question, namely when a box counts as open. openBoxes() already has the right answer: the pointer is set and the widget is visible. I therefore put that condition into one small helper, isOpen, and use it in the lookup, in the pruning of m_open and in openBoxes(). A repeated text is still not stacked while its box is on screen, because a shown box is visible and takes the raise() path as before.

I considered deleting the box directly from a handler on finished, so that the pointers would become null at once. That would destroy the dialog while it is still emitting its own signal, which is the very thing that deferred deletion avoids. Flushing deferred deletes at the start of messageBox is no better, since it would make a simple notice run the destructors of objects that may still be in use further up the stack. Checking visibility has no such side effects.

The two containers need different pruning. m_open exists only to find an open box by its text, so an entry for an answered box has no further use and can go at once. m_order is also what the destructor walks to delete boxes. If I removed an answered box from it before its deletion had run, and the program ended without another event loop, nobody would delete that box. So m_order keeps its isNull() condition, and the destructor may meet an answered box that is not deleted yet. Deleting it there is safe, because QObject discards the events still posted to an object when it is destroyed.

Repeating the wait brings one risk that the walk over a copy does not have. When the application has been told to quit, QEventLoop::exec() returns -1 immediately. The present loop simply moves on to the next box and finishes, but a loop that runs until no box is open would spin forever with a box still visible. The waiting step therefore reports whether exec() returned 0, which is what quit() produces, and waitForOpenBoxes gives up on any other value. If the application exits with code 0 while a loop is running, that round looks like an answer, but the next exec() returns -1 and the wait ends there.

The connections to finished and destroyed stay as they are, in a helper for a single box. The destroyed connection still matters, because a box deleted without finishing would otherwise leave the loop running. openBoxes() returns raw pointers, but I use the first one only to make the connections before any event runs, and I fetch a new list for the next round. No raw pointer is therefore used after events have had a chance to delete its box.

Callers can notice two differences. A text repeated just after its box was answered now produces a second box, where before nothing appeared. waitForOpenBoxes can also take longer, since it includes boxes opened while it runs. If something kept opening boxes with new texts, the wait would go on as long as they kept coming, but each of those is a message that somebody should read. No signature changes. Several comments describe a null pointer as the mark of an answered box, so they have to be corrected along with the code.

A test for the first gap should show a text, call accept() on its box without running events, show the same text again and expect one open box that differs from the first. A test for the wait can use a single-shot timer that opens a second box and then accepts the first, and a later timer that accepts the second. After waitForOpenBoxes returns, openBoxes() should be empty and the second timer should have fired. A third case worth having is quitting the application with a box open, where the wait has to return instead of spinning.

@@ -2,6 +2,8 @@
  * Turns the program's notices into Qt dialogs. Message boxes are shown without blocking and are
  * tracked twice through guarded pointers: a hash keyed by text, which stops a second box while one
  * with the same text is open, and a list in opening order, used to list, wait for or delete them.
+ * A box counts as open only while it is visible: an answered box lives on, hidden, until the event
+ * loop deletes it, so a pointer that is not null does not yet mean an open box.
  * Yes/no questions and input boxes run their own modal loop and return the answer.
  */
 #include "gui/guinotices.h"
@@ -42,32 +44,55 @@
     return shown;
 }
 
+// Whether the box still waits for its OK. Answering hides a box at once but only queues its
+// deletion, so the pointer alone would take an answered box for an open one.
+bool isOpen(const QPointer<QMessageBox> &box)
+{
+    return box && box->isVisible();
+}
+
+// Runs events until the box is answered or deleted. Returns false when the loop was ended from
+// outside or could not run, as happens while the program quits: waiting again would be no use then.
+bool waitUntilAnswered(QMessageBox *box)
+{
+    QEventLoop loop;
+    QObject::connect(box, &QDialog::finished, &loop, &QEventLoop::quit);
+    // Quitting on destroyed as well keeps the loop from running forever if the box is deleted
+    // without finishing.
+    QObject::connect(box, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // quit() ends the loop with 0; a program that is already quitting gives -1 at once.
+    return loop.exec() == 0;
+}
+
 } // namespace
 
 GuiNotices::~GuiNotices()
 {
-    // Answered boxes have already deleted themselves and their pointers read null, so only boxes
-    // still open are deleted here.
+    // Pointers of boxes already deleted read null. What is left are the boxes still open and any
+    // answered box whose queued deletion has not run; deleting it here also drops that event.
     for (const QPointer<QMessageBox> &box : std::as_const(m_order))
         delete box.data();
 }
 
 void GuiNotices::messageBox(const QString &text, Icon icon, const QString &title)
 {
-    // value() gives a null pointer both for a text never shown and for one whose box was closed
-    // and deleted, so only a box still open is raised instead of opening a second one.
-    if (QMessageBox *open = m_open.value(text)) {
-        open->raise();
+    // Only a box still open is raised instead of opening a second one. The box found can also be
+    // an answered one that waits for its deletion: raising it would show nothing, and the notice
+    // would be lost, so the text gets a new box.
+    const QPointer<QMessageBox> known = m_open.value(text);
+    if (isOpen(known)) {
+        known->raise();
         return;
     }
-    // Answered boxes are gone: forget them (texts carry times, so they differ).
+    // Forget the answered boxes (texts carry times, so they differ). The hash only has to find
+    // open boxes; the list keeps a box until it is really deleted, for the destructor's sake.
     m_open.removeIf([](QHash<QString, QPointer<QMessageBox>>::iterator entry) {
-        return entry.value().isNull();
+        return !isOpen(entry.value());
     });
     m_order.removeIf([](const QPointer<QMessageBox> &box) { return box.isNull(); });
 
-    // No parent owns the box; WA_DeleteOnClose deletes it when answered, which is what nulls its
-    // QPointer entries.
+    // No parent owns the box; WA_DeleteOnClose queues its deletion when it is answered, and its
+    // QPointer entries turn null once the event loop has carried that out.
     auto *box = new QMessageBox(boxIcon(icon), title, lines(text), QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Modal for the desk, but the caller is not held: show() returns at once.
@@ -81,25 +106,19 @@
 {
     QList<QMessageBox *> boxes;
     for (const QPointer<QMessageBox> &box : m_order)
-        if (box && box->isVisible())
+        if (isOpen(box))
             boxes << box.data();
     return boxes;
 }
 
 void GuiNotices::waitForOpenBoxes()
 {
-    // A copy, because the loops below run events that can open new boxes and prune m_order; boxes
-    // opened during the wait are not waited for.
-    const QList<QPointer<QMessageBox>> boxes = m_order;
-    for (const QPointer<QMessageBox> &box : boxes) {
-        if (!box || !box->isVisible())
-            continue;
-        QEventLoop loop;
-        QObject::connect(box.data(), &QDialog::finished, &loop, &QEventLoop::quit);
-        // Quitting on destroyed as well keeps the loop from running forever if the box is deleted
-        // without finishing.
-        QObject::connect(box.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
-        loop.exec();
+    // The list is taken anew after every answer, because the events run meanwhile can open new
+    // boxes and delete old ones; the wait is over when none is open.
+    for (;;) {
+        const QList<QMessageBox *> boxes = openBoxes();
+        if (boxes.isEmpty() || !waitUntilAnswered(boxes.constFirst()))
+            return;
     }
 }
 
